The tests for sets of several disks build their shared set with the sparse disk first and the flat disk second. A regression that numbered disks by their kind instead of by their position on the command line would therefore pass the checks based on that set. Please cover a set made from the same two disks in the opposite order. The checks should show that "list", "restore --disk", "verify --against" and the error for a missing --disk all number the disks as they were given to "backup". Users pick the disk to restore by that number, so it has to be right.

The fixture has one helper for a set of two disks, MakeSetOfBoth, and it always runs "backup" with system.vmdk before flat.vmdk into both.dset. In such a set, disk 1 is always the sparse one and disk 2 is always the flat one. Position on the command line and kind of disk coincide, so a check on that set can't tell which of the two decided the number.

This matters because the enumeration DiskType_t gives monolithicSparse the value 1 and monolithicFlat the value 3. Suppose a later change sorted the disks by that value before numbering them. With the present helper, the sorted order equals the given order. "restore --as raw --disk 2" on both.dset would still yield FlatBytes(), and the test would pass although the numbers no longer followed the command line.

With the disks given as flat.vmdk and then system.vmdk, the same mistake shows at once. Disk 1 has to be flat.vmdk, so "restore --as raw --disk 1" on reverse.dset has to give FlatBytes(). Under the imagined sorting it would give the content of the sparse disk, and the comparison would fail. Likewise, "list --json" has to report "flat.vmdk" as the image of the first element of "disks", where the sorted version would report "system.vmdk".

I move the body of MakeSetOfBoth into a helper that takes both disk names and the name of the set, and I keep MakeSetOfBoth as a call to it with the names it uses today. The tests that call it need no change and get the same both.dset. A second small helper, MakeSetInReverse, passes the names the other way round. The check that -q leaves the standard output empty stays in the shared body, so it holds for both orders. I prefer this to copying the "backup" call into each test, because the order then has a name and the exit code is checked in one place.

The reversed set gets its own file name, reverse.dset. Reusing both.dset would need -f in any test that makes both sets, and it would be less clear which order a later line refers to. With two names, the restore, error and verify tests can keep their present checks and put the reversed ones behind them. The restored files also get new names, first.raw and second.vmdk, so they don't meet one.vmdk and two.raw from the first half of that test.

For "list" I write a separate test, because both the text and the JSON deserve a look. The text has to show the flat disk with its File and Stream lines before the sparse disk with its Stream line. In the JSON, the numbers have to be 1 and 2 in that order, the first stream has to belong to disk 1 and the second to disk 2, and the one kept file, the descriptor of the flat disk, has to belong to disk 1. I leave sizes and compression details of the streams open in the pattern, since they say nothing about the order.

The error case is worth one check too. When --disk is missing, the message is what tells a user which number to type, so for reverse.dset it has to read "1 (flat.vmdk), 2 (system.vmdk)". A right number in "restore" next to a wrong one in the message would send the user to the wrong disk. This call names x.vmdk as its output, just like its neighbours, and it fails before a disk is chosen.

For "verify --against", I want both directions again. On reverse.dset, flat.vmdk has to match disk 1 and system.vmdk has to match disk 2. Comparing system.vmdk with disk 1 has to fail with "an image of another kind", which mirrors the present check of system.vmdk against disk 2 of both.dset. The failing case matters because two successes alone would also fit a command that ignored the number and looked for a disk that matches.

@@ -29,9 +29,14 @@
         m_Dir.Write("flat-flat.vmdk", FlatBytes());
     }
 
-    void MakeSetOfBoth() const {
+    void MakeSetOfBoth() const { MakeSetOf("system.vmdk", "flat.vmdk", "both.dset"); }
+
+    // The same disks the other way round: a disk's number comes from its place, not from its kind.
+    void MakeSetInReverse() const { MakeSetOf("flat.vmdk", "system.vmdk", "reverse.dset"); }
+
+    void MakeSetOf(const std::string& first, const std::string& second, const std::string& set) const {
         // -q leaves the standard output empty on success, which the check below relies on.
-        const CommandOutcome_t outcome = Run({"backup", "-q", "system.vmdk", "flat.vmdk", "both.dset"});
+        const CommandOutcome_t outcome = Run({"backup", "-q", first, second, set});
         ASSERT_EQ(outcome.exitCode, 0) << outcome.errorOutput;
         EXPECT_EQ(outcome.output, "");
     }
@@ -77,6 +82,28 @@
     // descriptor belong to disk 2.
     EXPECT_EQ(object["streams"][1]["disk"], 2);
     EXPECT_EQ(object["files"][0]["disk"], 2);
+}
+
+TEST_F(CommandsOfSeveralDisks, ListNumbersTheDisksInTheOrderGiven) {
+    MakeSetInReverse();
+    const CommandOutcome_t outcome = Run({"list", "reverse.dset"});
+    EXPECT_SUCCEEDS(outcome);
+    EXPECT_THAT(outcome.output,
+                testing::ContainsRegex("Disk 1   flat.vmdk, monolithicFlat, 100.0 KiB\n"
+                                       "File     flat.vmdk, [^\n]*\n"
+                                       "Stream   flat-flat.vmdk, [^\n]*\n"
+                                       "Disk 2   system.vmdk, monolithicSparse, 128.0 KiB\n"
+                                       "Stream   system.vmdk, "));
+    const Json object = RunForJson({"list", "--json", "reverse.dset"});
+    ASSERT_EQ(object["disks"].size(), 2U);
+    EXPECT_EQ(object["disks"][0]["number"], 1);
+    EXPECT_EQ(object["disks"][0]["image"], "flat.vmdk");
+    EXPECT_EQ(object["disks"][1]["number"], 2);
+    EXPECT_EQ(object["disks"][1]["image"], "system.vmdk");
+    // The streams follow their disks, and the one file is the flat disk's descriptor.
+    EXPECT_EQ(object["streams"][0]["disk"], 1);
+    EXPECT_EQ(object["streams"][1]["disk"], 2);
+    EXPECT_EQ(object["files"][0]["disk"], 1);
 }
 
 TEST_F(CommandsOfSeveralDisks, ListTellsOfVolumesAndParts) {
@@ -118,6 +145,12 @@
     EXPECT_EQ(m_Dir.Read("one.vmdk"), m_Dir.Read("system.vmdk"));
     EXPECT_SUCCEEDS(Run({"restore", "-q", "--as", "raw", "--disk", "2", "both.dset", "two.raw"}));
     EXPECT_EQ(m_Dir.Read("two.raw"), FlatBytes());
+    // In the other order, the same numbers stand for the other disks.
+    MakeSetInReverse();
+    EXPECT_SUCCEEDS(Run({"restore", "-q", "--as", "raw", "--disk", "1", "reverse.dset", "first.raw"}));
+    EXPECT_EQ(m_Dir.Read("first.raw"), FlatBytes());
+    EXPECT_SUCCEEDS(Run({"restore", "-q", "reverse.dset", "second.vmdk", "--disk", "2"}));
+    EXPECT_EQ(m_Dir.Read("second.vmdk"), m_Dir.Read("system.vmdk"));
 }
 
 TEST_F(CommandsOfSeveralDisks, WithoutANumberTheErrorTellsThem) {
@@ -129,6 +162,10 @@
     EXPECT_FAILS_WITH(Run({"verify", "both.dset", "--against", "flat.vmdk"}), 1, disks);
     EXPECT_FAILS_WITH(Run({"restore", "both.dset", "x.vmdk", "--disk", "3"}), 1,
                       "has no disk 3; it holds 1 (system.vmdk), 2 (flat.vmdk)");
+    // The numbers in the message are those of the set at hand.
+    MakeSetInReverse();
+    EXPECT_FAILS_WITH(Run({"restore", "reverse.dset", "x.vmdk"}), 1,
+                      "say --disk with the number of one: 1 (flat.vmdk), 2 (system.vmdk)");
     // A number that cannot be parsed, or 0, is misuse and exits with 2. A well-formed number the
     // set lacks exits with 1.
     for (const std::string number : {"0", "-1", "x", "", "99999999999999999999"})
@@ -146,6 +183,12 @@
     // system.vmdk compared against disk 2, which is flat, fails because the images are of
     // different kinds.
     EXPECT_FAILS_WITH(Run({"verify", "both.dset", "--against", "system.vmdk", "--disk", "2"}), 1,
+                      "an image of another kind");
+    // In the other order, disk 1 is the flat one.
+    MakeSetInReverse();
+    EXPECT_SUCCEEDS(Run({"verify", "reverse.dset", "--against", "flat.vmdk", "--disk", "1"}));
+    EXPECT_SUCCEEDS(Run({"verify", "reverse.dset", "--against", "system.vmdk", "--disk", "2"}));
+    EXPECT_FAILS_WITH(Run({"verify", "reverse.dset", "--against", "system.vmdk", "--disk", "1"}), 1,
                       "an image of another kind");
 }
 
